Rework homing and setting the project zero so that each reads as a series of named steps and project zero leaves the panel in a true state however it ends. Today, if the new zero does not reach the machine, the operator is told so, but the machine state keeps the new point although the machine still has its old one. If an error is thrown partway, the panel's timer also stays stopped. A zero that was not accepted should leave the previous one in the state, and the timer should run again on every way out. Commands, messages and area warnings stay as they are.

I start with `SetZeroClick`, because it contains the actual faults. It stops the panel's timer, waits for the machine to be idle, asks the operator for a point through `basePoints`, writes that point into `PlotState.BaseX` and `PlotState.BaseY`, and then calls `SendBaseXY`. If that call returns false, it shows the `NoCommunication` message, starts the timer and returns.

The comment in that failure branch says that the machine keeps its old zero, and the area checks are skipped for that reason. The state is not treated the same way: `BaseX` and `BaseY` were overwritten before the command went out, and nothing puts them back. Anything that reads the base point from the state afterwards probably works with a zero the machine does not have, at least until a later read of the base replaces it.

An example shows it. Suppose `BaseX` is 10000, which is 100 mm, and the operator picks 250 mm. The present code stores 25000, the send fails, the message appears, and `BaseX` is still 25000. After the change the same inputs give the same message, but `BaseX` is 10000 again before the message box opens. If the send succeeds, `BaseX` is 25000 in both cases.

The second fault is the timer. `StartTimer` is called by hand in three places: after a failed wait, after a failed send and at the end of the function. These cover the ordinary returns, but not an exception. The program has a `RunReported` helper that turns an exception from an operator's command into a message and carries on, so an error thrown from a dialog hook or from encoding a command would probably leave the program running with this timer stopped. The panel would then stop refreshing its status until something else started the timer.

Both faults have the same cause: something is changed at the top of a long function, and every exit has to remember to undo it. I could add the missing undo code to the failure branch and wrap the body in a try block, but that makes a fourth hand-written exit and the next early return could forget it again. The function already uses `BusyCursor`, which sets the hourglass and clears it in its destructor. I follow that pattern.

So there are two small guard classes. `PanelTimerPause` stops the timer when constructed and starts it when destroyed. `BaseChange` remembers the old base point, writes the new one and puts the old one back unless `Keep` has been called. `SendZero` holds a `BaseChange` for the length of `SendBaseXY` and calls `Keep` only after that call returns true. The state is therefore already right when `SendZero` returns false, and also when an exception passes through it.

The point must still be written to the state before the send, because `SendBaseXY` takes no arguments and so must be getting the point from the machine state. That rules out simply storing the point after a successful send, and it is why I restore on failure.

Destruction order matters for the timer. `PanelTimerPause` is declared after the lease from `TakeLink`, so it is destroyed first and the timer starts while the action still holds the session, as now. One small difference is that when the wait for idle fails, the hourglass is now cleared just before the timer starts, not just after. Both happen in the same return, so I see no effect for the operator.

With the guards in place the nested conditions can become early returns: no dialog or a cancelled one, a send that failed, and no active drawing. The area checks move into `ZeroCheck`, which holds lengths in mm, and `WarnOfZero`, which fills it and shows the warnings. I keep the order of the additions and the strict comparisons, so a project that exactly fits still gives no warning. `PanelProjectTooBig` still suppresses `PanelZeroOutOfArea`, while `PanelZeroOutOfAreaAllow` is decided separately.

For example, take a width of 500 mm, a tool diameter of 6, a polish thickness of 1, a zero at 100 mm and a working area 600 mm wide. The size check gives 508, which is not above 600. The position check gives 500 + 100 + 3 + 1 = 604, which is above 600, so `PanelZeroOutOfArea` is shown. The new expressions give the same two sums and the same warning.

`HomeClick` has the same shape of problem for a reader, though I find no wrong result to correct in it. Three lambdas, the model-dependent start and the touch-off all sit in one body, with the figures 2000, 100, 1000, 20 and 5 written inline. I move the steps into a file-local `HomingRun` with `Home` and `TouchOff`, and give the figures names. The class needs only `PanelShared` and the caption, so `ManualControl` gets no new members.

The command sequence must not change. On a model that starts with "B1" and has `ZReversed` set, "B4" goes out without a wait and "B1" follows directly; only then comes the first wait. It would be easy to use the send-and-wait step there by mistake, so I say so in a comment. With a `StepsZ` of 4, the touch-off lifts by 4000 steps and then goes down five times by 80 steps, both now and after the change. A step that is not done still ends the homing at once, with no extra command sent to the machine.

I leave the feeds of the touch-off as they are, including when it breaks off. Changing the speed set after a STOP would be a new command to a machine that may still be moving, and that deserves its own decision. `ReadMachineInfo` and the check for a model text beginning with '$' stay in `HomeClick`, between the two halves, because they decide whether there is a touch-off at all.

Tests should pin down three things for project zero: a failed send leaves `BaseX` and `BaseY` at their previous values with one `NoCommunication` message and no area warnings; a `basePoints` hook that throws leaves the timer running; and a cancelled dialog changes nothing in the base point. For homing, the command order with and without `HomingStartsWithB1`, and a complete touch-off, are worth checking, since those are where a slip in the move to named steps would show.

@@ -4,7 +4,11 @@
 #include "machine_operation/manual_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "machine_link/commands.h"
 #include "machine_link/machine_params.h"
@@ -16,6 +20,18 @@
 namespace vellisk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The touch-off that ends the homing of some machines: feeds in mm/min, lengths in 0.01 mm.
+constexpr std::int32_t kTouchOffTravelFeed = 2000;
+constexpr std::int32_t kTouchOffSlowFeed = 100;
+constexpr std::int32_t kTouchOffLift = 1000;
+constexpr std::int32_t kTouchOffStep = 20;
+constexpr int kTouchOffStepCount = 5;
+constexpr std::chrono::milliseconds kTouchOffPause = 100ms;  // before each step down
+
+}  // namespace
 
 ManualControl::ManualControl(PanelShared& shared, PanelDisplay& display) : s_(shared), display_(display) {}
 
@@ -274,10 +290,68 @@
 
 // ---- homing ------------------------------------------------------------------------------
 
+namespace {
+
+// One homing, step by step. Each step must reach the machine and be done by it: the first that
+// is not (a lost command, STOP, a lost link) ends the homing, and no later step is sent.
+class HomingRun {
+public:
+    HomingRun(PanelShared& shared, const std::string& caption) : s_(shared), caption_(caption) {}
+
+    // The machine's own homing commands, as its model takes them; true when all were done.
+    bool Home() {
+        if (ModelAbilitiesOf(s_.ctx.ModelCode).HomingStartsWithB1) {
+            // "B1" follows this "B4" directly, without a wait between them.
+            if (s_.ctx.PlotParams.ZReversed && !Send("B4")) return false;
+            if (!SendAndWait("B1")) return false;
+        }
+        return SendAndWait("B7") && SendAndWait("B4");
+    }
+
+    // Touch-off: up 10 mm, then down in five steps of 0.2 mm at a slow feed, and "B4" again.
+    void TouchOff() {
+        if (!SetFeed(kTouchOffTravelFeed)) return;
+        if (!MoveZ(ZSteps(kTouchOffLift))) return;
+        if (!SetFeed(kTouchOffSlowFeed)) return;
+        for (int i = 0; i < kTouchOffStepCount; ++i) {
+            s_.clock.Sleep(kTouchOffPause);
+            if (!MoveZ(-ZSteps(kTouchOffStep))) return;
+        }
+        if (!SetFeed(kTouchOffTravelFeed)) return;
+        (void)SendAndWait("B4");  // the last move: nothing follows it
+    }
+
+private:
+    bool Send(std::string_view command) { return s_.layer.SendOrSay(command, caption_); }
+
+    bool SendAndWait(std::string_view command) {
+        return Send(command) && static_cast<bool>(s_.layer.WaitWhileBusy());
+    }
+
+    // A move of the tool by motor steps, up when positive.
+    bool MoveZ(std::int32_t dz) { return SendAndWait(DialogMove(s_.ctx, 1, 0, 0, dz)); }
+
+    // The feed goes to the set in force; one that did not arrive ends the touch-off before the
+    // tool moves at an unknown speed.
+    bool SetFeed(std::int32_t mmPerMin) {
+        (void)s_.layer.ReadSpeeds();
+        return s_.layer.SetSpeed(static_cast<std::int32_t>(s_.ctx.SpeedToTimer(mmPerMin)));
+    }
+
+    // Motor steps of a Z length in 0.01 mm.
+    std::int32_t ZSteps(std::int32_t length) const {
+        return static_cast<std::int32_t>(RoundHalfEven(s_.ctx.PlotParams.StepsZ * length));
+    }
+
+    PanelShared& s_;
+    const std::string caption_;  // of the messages about lost commands
+};
+
+}  // namespace
+
 void ManualControl::HomeClick() {
     const auto action = s_.TakeLink();
     if (!action) return;
-    const tplotparams& p = s_.ctx.PlotParams;
     if (!s_.LinkAnswers(TextId::PanelHomeCaption)) return;
     const std::string caption = s_.env.Text(TextId::PanelHomeCaption);
     if (s_.ctx.PlotState.Status & (kStatusBusy | kStatusRunningFromMemory)) {
@@ -285,87 +359,123 @@
         return;
     }
     BusyCursor cursor(s_.notifier);
-    // Each step of the homing must reach the machine: the first that does not ends it.
-    auto send = [&](std::string_view c) { return s_.layer.SendOrSay(c, caption); };
-    if (ModelAbilitiesOf(s_.ctx.ModelCode).HomingStartsWithB1) {
-        if (p.ZReversed && !send("B4")) return;
-        if (!send("B1")) return;
-        if (!s_.layer.WaitWhileBusy()) return;  // STOP or a lost link ends the homing
-    }
-    if (!send("B7") || !s_.layer.WaitWhileBusy()) return;
-    if (!send("B4") || !s_.layer.WaitWhileBusy()) return;
+    HomingRun homing(s_, caption);
+    if (!homing.Home()) return;
     (void)s_.layer.ReadMachineInfo();  // without an answer the model known stays
     if (s_.ctx.PlotState.Model.empty() || s_.ctx.PlotState.Model[0] != '$') return;
 
-    // Touch-off: up 10 mm, then down in five steps of 0.2 mm at a slow feed.
-    auto zMove = [&](std::int32_t dz) {
-        return send(DialogMove(s_.ctx, 1, 0, 0, dz)) && static_cast<bool>(s_.layer.WaitWhileBusy());
-    };
-    // The touch-off's speeds go to the set in force; one that did not arrive ends the touch-off
-    // before the tool moves at an unknown speed.
-    auto speed = [&](std::int32_t mmPerMin) {
-        (void)s_.layer.ReadSpeeds();
-        return s_.layer.SetSpeed(static_cast<std::int32_t>(s_.ctx.SpeedToTimer(mmPerMin)));
-    };
-    if (!speed(2000)) return;
-    if (!zMove(static_cast<std::int32_t>(RoundHalfEven(p.StepsZ * 1000)))) return;
-    if (!speed(100)) return;
-    for (int i = 0; i < 5; ++i) {
-        s_.clock.Sleep(100ms);
-        if (!zMove(-static_cast<std::int32_t>(RoundHalfEven(p.StepsZ * 20)))) return;
-    }
-    if (!speed(2000)) return;
-    if (!send("B4")) return;
-    (void)s_.layer.WaitWhileBusy();  // the last move: nothing follows it
+    homing.TouchOff();
 }
 
 // ---- project zero ------------------------------------------------------------------------
+
+namespace {
+
+// Stops the panel's timer for its lifetime and starts it again on every way out.
+class PanelTimerPause {
+public:
+    explicit PanelTimerPause(PanelShared& shared) : s_(shared) { s_.StopTimer(); }
+    ~PanelTimerPause() { s_.StartTimer(); }
+    PanelTimerPause(const PanelTimerPause&) = delete;
+    PanelTimerPause& operator=(const PanelTimerPause&) = delete;
+
+private:
+    PanelShared& s_;
+};
+
+// A new base point in the machine state, there for the command layer to send. Unless it is
+// kept, the state goes back to the point before: the one the machine still has.
+class BaseChange {
+public:
+    BaseChange(tplotstate& state, double xMm, double yMm) : state_(state), oldX_(state.BaseX), oldY_(state.BaseY) {
+        state_.BaseX = xMm * 100;
+        state_.BaseY = yMm * 100;
+    }
+    ~BaseChange() {
+        if (kept_) return;
+        state_.BaseX = oldX_;
+        state_.BaseY = oldY_;
+    }
+    BaseChange(const BaseChange&) = delete;
+    BaseChange& operator=(const BaseChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    tplotstate& state_;
+    const double oldX_, oldY_;
+    bool kept_ = false;
+};
+
+// The project zero (mm) to the machine; false when it did not arrive, and the machine state
+// then holds the zero it held before.
+bool SendZero(PanelShared& s, double xMm, double yMm) {
+    BaseChange change(s.ctx.PlotState, xMm, yMm);
+    if (!s.layer.SendBaseXY()) return false;
+    change.Keep();
+    return true;
+}
+
+// How a project lies in the working area, all in mm. The tool cuts around the project, so half
+// its diameter and the polishing allowance are needed on each side.
+struct ZeroCheck {
+    double sizeX = 0, sizeY = 0;  // the project, scaled
+    double zeroX = 0, zeroY = 0;
+    double areaX = 0, areaY = 0;
+    double tool = 0, polish = 0;
+
+    // No zero would do.
+    bool TooBig() const { return sizeX + tool + 2 * polish > areaX || sizeY + tool + 2 * polish > areaY; }
+    // The far edges lie outside.
+    bool EndsOutside() const {
+        return sizeX + zeroX + tool / 2 + polish > areaX || sizeY + zeroY + tool / 2 + polish > areaY;
+    }
+    // The near edges lie outside.
+    bool StartsOutside() const { return zeroX < tool / 2 + polish || zeroY < tool / 2 + polish; }
+};
+
+// Tells the operator where the drawing leaves the working area from the zero now set.
+void WarnOfZero(PanelShared& s, const PanelDrawing& drawing) {
+    const double scale = s.settings.Number(setting::Scale);
+    ZeroCheck check;
+    check.sizeX = scale * UnitsToMm(drawing.kind, drawing.width) / 100;
+    check.sizeY = scale * UnitsToMm(drawing.kind, drawing.height) / 100;
+    check.zeroX = s.ctx.PlotState.BaseX / 100;
+    check.zeroY = s.ctx.PlotState.BaseY / 100;
+    check.areaX = s.ctx.WorkAreaX;
+    check.areaY = s.ctx.WorkAreaY;
+    check.tool = s.settings.Number(setting::ToolDiameter);
+    check.polish = s.settings.Number(setting::PolishThickness);
+    auto warn = [&](TextId id) { s.notifier.Message(s.env.Text(id), MessageKind::Error, Buttons::Ok, ""); };
+    if (check.TooBig())
+        warn(TextId::PanelProjectTooBig);
+    else if (check.EndsOutside())
+        warn(TextId::PanelZeroOutOfArea);
+    if (check.StartsOutside()) warn(TextId::PanelZeroOutOfAreaAllow);
+}
+
+}  // namespace
 
 void ManualControl::SetZeroClick() {
     const auto action = s_.TakeLink(JobRequest::SetZero);
     if (!action) return;
     if (!display_.Enabled(PanelControl::SetZero)) return;
-    s_.StopTimer();
+    PanelTimerPause pause(s_);
     {
         BusyCursor cursor(s_.notifier);
-        if (!s_.WaitForStatusClear(kStatusBusy, TextId::PanelHomeCaption)) {
-            s_.StartTimer();
-            return;
-        }
+        if (!s_.WaitForStatusClear(kStatusBusy, TextId::PanelHomeCaption)) return;
     }
     double x = 0, y = 0;
-    if (s_.hooks.basePoints && s_.hooks.basePoints(x, y)) {
-        tplotstate& s = s_.ctx.PlotState;
-        s.BaseX = x * 100;
-        s.BaseY = y * 100;
-        if (!s_.layer.SendBaseXY()) {
-            // The machine keeps its old zero: the operator is told, and no checks of a zero the
-            // machine does not have follow.
-            s_.notifier.Message(s_.env.Text(TextId::NoCommunication), MessageKind::Error, Buttons::Ok,
-                                s_.env.Text(TextId::PanelHomeCaption));
-            s_.StartTimer();
-            return;
-        }
-        if (s_.hooks.activeDrawing) {
-            if (const auto drawing = s_.hooks.activeDrawing()) {
-                const double scale = s_.settings.Number(setting::Scale);
-                const double sx = scale * UnitsToMm(drawing->kind, drawing->width) / 100;
-                const double sy = scale * UnitsToMm(drawing->kind, drawing->height) / 100;
-                const double D = s_.settings.Number(setting::ToolDiameter),
-                             P = s_.settings.Number(setting::PolishThickness);
-                auto warn = [&](TextId id) {
-                    s_.notifier.Message(s_.env.Text(id), MessageKind::Error, Buttons::Ok, "");
-                };
-                if (sx + D + 2 * P > s_.ctx.WorkAreaX || sy + D + 2 * P > s_.ctx.WorkAreaY)
-                    warn(TextId::PanelProjectTooBig);
-                else if (sx + s.BaseX / 100 + D / 2 + P > s_.ctx.WorkAreaX ||
-                         sy + s.BaseY / 100 + D / 2 + P > s_.ctx.WorkAreaY)
-                    warn(TextId::PanelZeroOutOfArea);
-                if (s.BaseX / 100 < D / 2 + P || s.BaseY / 100 < D / 2 + P) warn(TextId::PanelZeroOutOfAreaAllow);
-            }
-        }
-    }
-    s_.StartTimer();
+    if (!s_.hooks.basePoints || !s_.hooks.basePoints(x, y)) return;
+    if (!SendZero(s_, x, y)) {
+        // The machine keeps its old zero, and so does the machine state: the operator is told,
+        // and no checks of a zero the machine does not have follow.
+        s_.notifier.Message(s_.env.Text(TextId::NoCommunication), MessageKind::Error, Buttons::Ok,
+                            s_.env.Text(TextId::PanelHomeCaption));
+        return;
+    }
+    if (!s_.hooks.activeDrawing) return;
+    if (const auto drawing = s_.hooks.activeDrawing()) WarnOfZero(s_, *drawing);
 }
 
 // ---- dialogs -----------------------------------------------------------------------------
